The junction tests compare only the raw signal stored on each exit node. They do not check what traffic acts on: whether a Stop holds a vehicle, in which direction, and what the junction itself reports for an exit. Please cover that for signalled and unsignalled junctions. Also pin which exit each phase bit controls, that a phase set out of turn wraps and gets its full time, and that a junction cycles while the controller has no player, then keeps its signals once the player is known to be far away. Existing checks must stay.

The crossing tests look at a junction from one angle. The `Signals()` helper collects the `signal` field of the north, east, south and west nodes, and the timeline test compares that vector with `step.signals`. The unsignalled test does the same with four times `Signal::Go`. That shows the junction writes the right values, but it says nothing about how those values are read by a driver.

Traffic does not act on the raw field alone. `RoadNode::HoldsTraffic` takes a direction, because a node beside a junction carries the signal for vehicles heading into it, while vehicles leaving past the same node ignore it. `Junction::SignalAt` is a second way to ask the same question, by exit index. If either of them disagreed with the stored field, or if a Stop also held outgoing vehicles, every comparison made through `Signals()` would still pass. Outgoing traffic stuck at a red light it has already passed would block the crossing, so this is worth pinning.

The direction is the subtle part, because the arms are not laid out alike. South and west run towards the junction, so a vehicle entering from there drives forwards. North and east start at the junction, so entering means driving backwards along the path. A check that passed `true` for every arm would test the wrong thing on half of them. I therefore derive the inbound direction from the node itself: if its `nextNode` is the junction's node, inbound is forwards, otherwise backwards.

I put this into one fixture method, `ExpectTrafficMeets`, which takes the expected signals. It first compares `Signals()` with them, so the comparison made today is kept, and then goes through the exits. For each it expects `SignalAt(i)` to match, the inbound direction to be held exactly when the signal is Stop, and the outbound direction to be free. The timeline and the unsignalled test call it in place of their direct comparison and so gain the extra checks without losing one.

The alternative is a single separate test for `HoldsTraffic` with one Stop and one Go. It would be shorter, but it would leave the timeline checking only the field, and a mismatch that appears after a phase change would slip by. With a shared method, each moment the timeline already visits also checks what a driver would be told. `SCOPED_TRACE(i)` names the exit index on failure, which matters now that the assertion sits inside a loop in the fixture.

There is also a gap in the phases themselves. The two vectors in the timeline are `northSouth`, which is Go, Stop, Go, Stop, and `eastWest`, which is the reverse. North and south always agree, and so do east and west. If the junction mixed up the bits for north and south, both vectors would come out unchanged and the timeline would pass. The contract is that bit i belongs to exit i, and symmetric phases cannot prove it.

A mask with a single bit set does prove it. With `0b0001` the expected result is Go for north and Stop for the other three. If the north and south bits were swapped, the vector would read Stop, Stop, Go, Stop, and the comparison would fail. I use the four single-bit masks, and add `0b0000` and `0b1111` as the two extremes, where every approach is held or every approach is free. The masks go into `phases` as six phases, and the test picks each with `SetPhase`, which avoids waiting through a whole cycle.

`SetPhase` deserves a test of its own, since its contract promises two things: the index wraps, and the phase's time starts again. With two phases, `SetPhase(3)` should show phase 1 with the east-west signals, and `SetPhase(2)` should show phase 0 with the north-south ones. I leave negative indices out, because the declaration only says that the index wraps and does not spell out what that means below zero.

For the restart, `phaseTime` is 2 seconds. The test lets phase 0 run for about 1.5 seconds, sets phase 0 again, and waits another 1.5. Without a restart about 3 seconds would have passed and the junction would already be in phase 1, so expecting phase 0 there tells the two behaviours apart. Another 0.7 seconds brings the time since the restart to 2.2, where phase 1 is due. These waits stay clear of the 2-second boundary, so the accumulated float time of a frame or two cannot decide the result.

The last gap is the time before the player is known. The existing near and far test hands the truck to the controller straight away with `SetPlayer`. A controller that exists but has no player yet is a separate state, and a real one, because the mission supplies the truck only at spawn. A junction should cycle during that time. I start from phase 0 with `Controller(0)` and no player, and expect phase 1 after 2.2 seconds.

The same test then puts a truck at z = 301, beyond the default `cycleDistance` of 300, and makes it the player. After another 2.2 seconds the phase should still be 1, whereas a junction that kept cycling would have moved on to phase 0. Calling `ExpectTrafficMeets(eastWest)` at that point also shows that a paused junction goes on holding north and south, rather than falling silent and letting everyone through. That second half is why I prefer a separate test to another row in the existing table.

Since three tests now need the two signal vectors, they move from the timeline test into the `Crossing` fixture with the same values, and the `using enum` that served only them there goes with them. The summary at the top of the file gains the rule that a Stop holds only traffic heading into the junction. Everything stays within the tests and relies on what the junction and node headers already declare. One thing I take from those comments rather than from an existing check is that setting the current phase again restarts its time, which the new test then fixes in place.

@@ -1,7 +1,8 @@
 // The road network as content lays it out: a path links its nodes in child order and says which ends
 // it was left without; a junction steps through its phases in order, phaseTime each, writing Go and
 // Stop to its exits, only while the player is near (or always when told to, or while the player is not
-// known yet); an unsignalled junction says Go everywhere; traffic never leaves back the way it came.
+// known yet); a Stop holds the traffic heading into the junction, never the traffic leaving it; an
+// unsignalled junction says Go everywhere; traffic never leaves back the way it came.
 #include <gmock/gmock.h>
 
 #include "world/TrafficFixture.h"
@@ -69,13 +70,26 @@
     junction->phaseTime = 2;
   }
   std::vector<Signal> Signals() const { return {north->signal, east->signal, south->signal, west->signal}; }
+  // What traffic meets at every exit: a Stop holds it on its way into the junction, nothing holds it
+  // on its way out, and the junction tells the same signal as the node.
+  void ExpectTrafficMeets(const std::vector<Signal>& signals) const {
+    EXPECT_EQ(Signals(), signals);
+    for (std::size_t i = 0; i < junction->exits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RoadNode& node = *junction->exits[i].get();
+      const bool inbound = node.nextNode.get() == junction->node();  // the direction into the junction
+      EXPECT_EQ(junction->SignalAt(i), signals.at(i));
+      EXPECT_EQ(node.HoldsTraffic(inbound), signals.at(i) == Signal::Stop);
+      EXPECT_FALSE(node.HoldsTraffic(!inbound)) << "traffic leaving the junction";
+    }
+  }
+  const std::vector<Signal> northSouth{Signal::Go, Signal::Stop, Signal::Go, Signal::Stop};
+  const std::vector<Signal> eastWest{Signal::Stop, Signal::Go, Signal::Stop, Signal::Go};
   Junction* junction;
   RoadNode *north, *east, *south, *west;
 };
 
 TEST_F(Crossing, TheSignalCyclesThroughItsPhasesInOrderPhaseTimeEach) {
-  using enum Signal;
-  const std::vector<Signal> northSouth{Go, Stop, Go, Stop}, eastWest{Stop, Go, Stop, Go};
   const struct {
     double at;  // seconds from the start
     int phase;
@@ -89,8 +103,53 @@
     Seconds(step.at - now);
     now = step.at;
     EXPECT_EQ(junction->phase(), step.phase);
-    EXPECT_EQ(Signals(), step.signals);
-  }
+    ExpectTrafficMeets(step.signals);
+  }
+}
+
+TEST_F(Crossing, EachBitOfAPhaseLetsTheExitOfThatIndexGo) {
+  using enum Signal;
+  const struct {
+    int mask;
+    std::vector<Signal> signals;
+  } cases[] = {
+      {0b0001, {Go, Stop, Stop, Stop}}, {0b0010, {Stop, Go, Stop, Stop}},
+      {0b0100, {Stop, Stop, Go, Stop}}, {0b1000, {Stop, Stop, Stop, Go}},
+      {0b0000, {Stop, Stop, Stop, Stop}}, {0b1111, {Go, Go, Go, Go}},
+  };
+  junction->phases.clear();
+  for (const auto& c : cases) junction->phases.push_back(c.mask);
+  Frames(1);
+  int phase = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    junction->SetPhase(phase);
+    Frames(1);
+    EXPECT_EQ(junction->phase(), phase);
+    ExpectTrafficMeets(c.signals);
+    ++phase;
+  }
+}
+
+TEST_F(Crossing, APhaseSetOutOfTurnWrapsAndGetsItsWholeTime) {
+  Frames(1);
+  junction->SetPhase(3);
+  Frames(1);
+  EXPECT_EQ(junction->phase(), 1);
+  ExpectTrafficMeets(eastWest);
+  junction->SetPhase(2);
+  Frames(1);
+  EXPECT_EQ(junction->phase(), 0);
+  ExpectTrafficMeets(northSouth);
+
+  // Set again late in its time, the phase starts over.
+  Seconds(1.5);
+  junction->SetPhase(0);
+  Seconds(1.5);
+  EXPECT_EQ(junction->phase(), 0);
+  Seconds(0.7);
+  EXPECT_EQ(junction->phase(), 1);
+  ExpectTrafficMeets(eastWest);
 }
 
 TEST_F(Crossing, ItCyclesOnlyWhileThePlayerIsNearUnlessToldToAlways) {
@@ -112,10 +171,25 @@
   }
 }
 
+TEST_F(Crossing, ItCyclesBeforeThePlayerIsKnownAndKeepsItsSignalsOnceThePlayerIsFar) {
+  TrafficController& traffic = Controller(0);
+  Frames(1);
+  junction->SetPhase(0);
+  Seconds(2.2);
+  EXPECT_EQ(junction->phase(), 1) << "the controller has no player yet";
+
+  GameObject& truck = Make("Truck");
+  truck.transform().SetPosition({0, 0, 301});
+  traffic.SetPlayer(&truck.transform());
+  Seconds(2.2);
+  EXPECT_EQ(junction->phase(), 1) << "the player is too far away";
+  ExpectTrafficMeets(eastWest);
+}
+
 TEST_F(Crossing, AnUnsignalledJunctionSaysGoAndTrafficNeverTurnsBack) {
   junction->phases.clear();
   Frames(1);
-  EXPECT_EQ(Signals(), std::vector<Signal>(4, Signal::Go));
+  ExpectTrafficMeets(std::vector<Signal>(4, Signal::Go));
   EXPECT_THAT(junction->ExitsFrom(south), ::testing::UnorderedElementsAre(north, east, west));
   EXPECT_TRUE(junction->LeavesForwards(*north));
   EXPECT_FALSE(junction->LeavesForwards(*west));
